A wake callback set on BatchQueue while batches are already waiting is not called for them, and later posts do not call it either, so the window may never collect them. Setting a wake should announce waiting batches, so a run's output does not stall.

setWake stores the callback under the lock and does nothing else. The comment on post says that wake is called only when the queue was empty, which gives the window one wake for a series of posts. That rule assumes a wake was in place when the first batch arrived. If batches are posted while the stored wake is empty, nobody but a thread blocked in wait() is told about them. A callback set afterwards stays silent too, because each later post finds a queue that is not empty. The stall lasts until something calls take() for another reason.

Suppose batches A and B are posted without a wake, then setWake(w) is called, then C is posted. Today w is called zero times and all three batches stay in the queue. With the new code, w is called once inside setWake. C adds no second call if A and B are still queued, and one take() collects everything. If the queue is empty when setWake(w) runs, w is not called there, and the next post calls it as it does today.

I could make post call wake every time, but that gives up the single wake per series and still leaves batches stranded when no further post follows. The moment the callback is set is the right one, since the queue then knows both that batches are waiting and whom to tell. The check and the assignment share one lock, so a concurrent post is either counted as waiting or sees the new wake. The call itself happens after the lock is released, because a wake that called take() directly would otherwise deadlock on the mutex. That is why wake_ receives a copy and the parameter stays usable.

An empty callback must still be accepted with batches waiting, so it is tested before the call. Replacing a wake that has already fired can cause one extra wake, and the resulting take() at worst returns an empty vector. The callback can now also run on the thread that calls setWake, so the comments have to say so. A test should pin down one call when batches are waiting, none when the queue is empty, none for a following post before take(), and no failure when the callback is empty.

@@ -51,13 +51,21 @@
   for (const common::LogRecord& r : batch.prompts) prompt.inform(r.id, r.detail);
 }
 
+// Batches may already be waiting when the wake is set, and post() stays silent while the queue is
+// not empty. The new wake is therefore called here once for all of them, on the calling thread and
+// after the lock is released.
 void BatchQueue::setWake(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  wake_ = std::move(wake);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_ = wake;
+    waiting = !batches_.empty();
+  }
+  if (waiting && wake) wake();
 }
 
-// wake is copied under the lock and called after the lock is released. It is called only when the
-// queue was empty, so the window gets one wake for a series of posts that its next take()
+// wake is copied under the lock and called after the lock is released. A post calls it only when
+// the queue was empty, so the window gets one wake for a series of posts that its next take()
 // collects. wait() is notified on every post.
 void BatchQueue::post(RunBatch&& batch) {
   std::function<void()> wake;
